The start-up tests leave much of the documented hook behaviour unchecked. The debugging variable is only tried on a switch without a hook, and a failing hook is not covered. Please extend the tests so that they establish four things: a lifecycle switch runs its own hook and no other; the hook still runs, with its version, while the debugging variable is set, whatever its value; a failing hook's exception reaches the caller unchanged; and a hook started in an installation finds the leftovers already removed. Installers and updaters depend on these promises, and today they could break unnoticed.

The header of processStartup promises more about hooks than these tests check. It says that the installation is cleaned first, that the hook of the lifecycle switch runs next, that the debugging variable keeps the process running without suppressing the hook, and that a failing hook's exception is passed on. The opening comment of the tests speaks of "a hook" in the singular, and the debugging test makes its only call with an empty hook map.

The debugging test shows the gap most clearly. It sets startupDebugVariable to "1", passes the install switch with no hook, and expects continueRunning. If processStartup returned early whenever the variable was set, that call would still give continueRunning and the test would pass. A developer who sets the variable to step through a hook would then find that the hook never runs, which defeats the purpose of the variable.

I therefore make a second call in that test, with a hook for the install switch and the version "1.2.0". The expected outcome is again continueRunning, but the hook stores its argument in seen, and seen must equal "1.2.0". With an early return, seen would stay empty and the comparison would fail. Before this second call I change the variable to "0", because the header says that being set to anything counts. An implementation that read "0" as off would return exitProcess and be caught by the same call. The final unsetenv stays after both calls, so no value leaks into the tests that follow.

The next promise is that a switch selects its own hook. The header matches four switches, and the hook map is keyed by the lower-case switch. To check the selection, I register a hook for each entry of lifecycleSwitches on every call and let each hook append its own switch and the version to a vector called ran. For the install switch with "1.4.0", the vector must hold exactly one string, the switch followed by " 1.4.0". A second hook, a repeated call or a wrong version would all change the vector.

I loop over lifecycleSwitches instead of writing the four texts again. The array is the public list of what the installer and updater may pass, so a fifth switch would be covered as soon as it is added there. The texts themselves still appear as literals elsewhere in these tests, so a change of spelling would probably not slip through just because this loop follows the array.

For the failing hook, I throw std::runtime_error with the text "hook failed" and catch it around the call. EXPECT_THROW would be shorter, but it would check only the type. If processStartup caught the exception and threw another error derived from std::runtime_error, EXPECT_THROW could still pass. Comparing what() with "hook failed" ties the caught exception to the one that the hook threw. If nothing is thrown, the test reaches FAIL and reports that the exception was swallowed. The result of processStartup is marked nodiscard, so I cast the call to void, and std::runtime_error needs the stdexcept header.

The last promise concerns order: the clean-up comes before the hook. Checking the folder after processStartup returns would not show this, because the leftover is gone by then in either order. The check has to happen inside the hook. I install version 1.2.0 into a temporary folder, create app-1.0.0 beside it as a leftover, and start with the updated switch. The hook records whether app-1.0.0 still exists.

The recording variable, leftoverSeen, starts as true. If the hook runs after the clean-up, it stores false and the check passes. If it runs before the clean-up, it stores true, and if it never runs, the initial true remains, so both faults fail the same expectation. The running folder here is app-1.2.0, which is also the version that the installation names as current, so the only folder in question is the leftover. No handle is held on app-1.0.0 and nothing takes the update lock, so the clean-up has no documented reason to keep it.

I leave one case out on purpose. A switch may arrive without a version after it, and the header does not say what the hook then receives. Any expectation there would fix a behaviour that nobody has promised, so every new call that has a hook also passes a version.

I keep these checks as separate tests, apart from the debugging one, which belongs with the existing call. A failure then names the broken promise directly. Because the tests share the process environment, each new test unsets the debugging variable before its first call, as the opening comment requires. That comment should also say "hooks" in the plural, since several are now registered at once. The program itself needs no change, because every expectation follows from what the header already states.

@@ -1,5 +1,5 @@
 /*
- * Exercises processStartup with bare argument lists, with a hook, and on installation folders
+ * Exercises processStartup with bare argument lists, with hooks, and on installation folders
  * built in a temporary directory. The tests share the process environment, so each one sets or
  * unsets the debugging variable before it calls; a leftover value would turn exitProcess into
  * continueRunning.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace korvane::update {
 namespace {
@@ -43,6 +44,23 @@
     }
 }
 
+TEST(StartupProcessorTest, RunsOnlyTheHookOfTheGivenSwitch) {
+    ::unsetenv(startupDebugVariable);
+    for (const char* given : lifecycleSwitches) {
+        SCOPED_TRACE(given);
+        std::vector<std::string> ran;
+        StartupOptions options{{given, "1.4.0"}, {}, {}};
+        // Every switch has a hook, so a wrong or a second one would show up in the list.
+        for (const char* hooked : lifecycleSwitches) {
+            options.hooks[hooked] = [&ran, hooked](const std::string& version) {
+                ran.push_back(std::string(hooked) + " " + version);
+            };
+        }
+        EXPECT_EQ(processStartup(options), StartupOutcome::exitProcess);
+        EXPECT_EQ(ran, std::vector<std::string>{std::string(given) + " 1.4.0"});
+    }
+}
+
 TEST(StartupProcessorTest, RunsTheSwitchHookWithItsVersion) {
     ::unsetenv(startupDebugVariable);
     std::string seen;
@@ -58,7 +76,27 @@
     ::setenv(startupDebugVariable, "1", 1);
     // With the variable unset, this same call would give exitProcess.
     EXPECT_EQ(processStartup(StartupOptions{{"--korvane-install"}, {}, {}}), StartupOutcome::continueRunning);
+    // Any value counts, "0" too, and the hook still runs: only the end of the process is left out.
+    ::setenv(startupDebugVariable, "0", 1);
+    std::string seen;
+    StartupOptions options{{"--korvane-install", "1.2.0"}, {}, {}};
+    options.hooks["--korvane-install"] = [&](const std::string& version) { seen = version; };
+    EXPECT_EQ(processStartup(options), StartupOutcome::continueRunning);
+    EXPECT_EQ(seen, "1.2.0");
     ::unsetenv(startupDebugVariable);
+}
+
+TEST(StartupProcessorTest, PassesOnTheExceptionOfAFailingHook) {
+    ::unsetenv(startupDebugVariable);
+    StartupOptions options{{"--korvane-uninstall", "1.2.0"}, {}, {}};
+    options.hooks["--korvane-uninstall"] = [](const std::string&) { throw std::runtime_error("hook failed"); };
+    try {
+        static_cast<void>(processStartup(options));
+        FAIL() << "the hook's exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        // The text tells the hook's own exception from another one thrown in its place.
+        EXPECT_STREQ(e.what(), "hook failed");
+    }
 }
 
 // Every start cleans what a killed update left, but never the folder it runs
@@ -109,5 +147,27 @@
     }
 }
 
+TEST(StartupProcessorTest, ALifecycleHookFindsTheLeftoversGone) {
+    ::unsetenv(startupDebugVariable);
+    korvane::testing::TempDir dir;
+    testing::writeRawPackage(dir / "p.nupkg", {{"app.nuspec", testing::manifestXml("Korvane.Test", "1.2.0")}});
+    testing::writeRawPackage(dir / "update-stand-in", {{"x", "x"}});
+    const std::filesystem::path root = dir / "root";
+    packaging::installFresh(dir / "p.nupkg", root, dir / "update-stand-in");
+    std::filesystem::create_directories(root / "app-1.0.0");
+    InstallLocation running;
+    running.rootDir = root;
+    running.currentVersionDir = root / "app-1.2.0";
+    // Looked up inside the hook, since afterwards the order of clean-up and hook no longer shows.
+    // It starts as true, so a hook that never runs fails the check as well.
+    bool leftoverSeen = true;
+    StartupOptions options{{"--korvane-updated", "1.2.0"}, {}, running};
+    options.hooks["--korvane-updated"] = [&](const std::string&) {
+        leftoverSeen = std::filesystem::exists(root / "app-1.0.0");
+    };
+    EXPECT_EQ(processStartup(options), StartupOutcome::exitProcess);
+    EXPECT_FALSE(leftoverSeen);
+}
+
 } // namespace
 } // namespace korvane::update
